The EXIF lookup for HEIC photos handles only the simplest layout. It takes the first Exif item listed, even when another one is recorded as describing the primary picture. It reads only that item's first extent, and it counts every offset from the start of the file, even when the item is stored in the "idat" box. Such photos lose their EXIF or show another picture's. Please read the primary picture's own Exif item, whole and from where the container keeps it. Items built from other items' bytes should give no EXIF. Photos in the simple layout must give what they give today.

The lookup answers three questions in turn: which item is the Exif item, where that item lies, and what bytes it holds. Each answer takes a shortcut that is right for the commonest files and wrong for other valid ones. I treat them as one job, because a correct location is of little use for the wrong item, and the right item is of little use when only a part of it is read.

The choice of item is made in `exif_item_id`. It walks the "infe" entries and returns the ID of the first one whose type is "Exif". A container may hold several pictures, each with its own Exif item, and it links them through "cdsc" references in the "iref" box. The present function takes no account of them, so the order of the table decides. If item 7 is the Exif item of a secondary picture, item 9 that of primary item 1, and 7 is listed first, the function returns 7.

The location comes from `item_extent`. When the item is found, it reads one offset and one length and returns `base + offset`. It also calls `c.rd(2)` for the field that its own comment describes as reserved bits and construction method, and throws the value away. So an offset meant to count from the payload of "idat" is taken for a file offset, and any further extents are ignored although `extents` holds their number.

Two examples show the effect. Take a version 1 "iloc" with construction method 1, base 0, offset 0 and length 120, and an "idat" box whose payload runs from byte 900 to byte 1020. Today the result is `{0, 120}`, so the first 120 bytes of the file are read as if they were EXIF. The right answer is `{900, 120}`, with nothing read past 1020.

For the second, take an item with two extents: 4 bytes at 5000, holding the TIFF header offset, and 200 bytes at 9000, holding the TIFF data. Today `exif_from` reads the 4 bytes at 5000 and hands only those to `heif_exif_block`. There is no TIFF structure in them, so the photo appears to have no EXIF. Joined in order, the extents give the 204 bytes that the block is meant to be made from.

The public interface has to stay as it is. `heif_exif_extent` promises the item's first extent as a position counted from the start of the file, and the tests slice the file at `extent->offset`. I therefore keep an internal `ItemLocation` with all extents already converted to file positions, and let `heif_exif_extent` return the front one. The conversion is simple because `head` starts at byte 0 of the file, so the payload offset of "idat" in the buffer is also its file position. The photo reader calls `heif_exif` and the decoder calls `heif_box_facts`. Both signatures stay, so neither caller has to change.

`ItemLocation` also carries a `limit`. For an ordinary item it is `U64_MAX`, so the file size alone decides. For an item in "idat" it is the end of that box, which stops an exaggerated length from pulling in the bytes that follow the box. With a claimed length of 500 in the first example, the read still ends at 1020 and returns 120 bytes. The extent itself keeps the claimed length, because the header says that the length is given as claimed and that the read caps it.

Construction method 2 counts offsets inside another item's data. Supporting it would mean resolving further references, and I see little reason for an Exif item to use it. Today such an offset is read as a file offset, which is simply wrong, so any method other than 0 and 1 now gives no value. An item that names "idat" when there is no such box gives no value either. A caller would notice both as empty EXIF where unrelated bytes were read before.

For the choice of item I first collect the IDs that have a "cdsc" reference to the primary item into a `std::set`, and then walk "iinf" once. The other way would be to collect all Exif items and search "iref" for each, but a crafted file could fill both tables and make that quadratic. With the set, the work stays close to linear in the bytes held. `primary_item` already serves the transform lookup, so the EXIF and the turn now agree on which picture is the primary one.

When the set is empty, the walk returns at the first Exif item, exactly as now. When the set has members but no Exif item is among them, the first one listed is the fallback. Once an Exif item is known, a broken entry later in the table must not lose it, because today the walk would never have reached that entry. Every early exit therefore returns `first_listed`, which is empty until an Exif item has been met. This also makes the `failed` flag unnecessary: it is set only on paths that return no value anyway, and its one caller treats both cases alike.

The first extent needs care at the end of the loaded bytes. `item_extent` reads its fields without testing `past_end()` again, so a field beyond the end reads as 0. I keep that for the first extent and test the cursor only before the later ones. An offset that overflows on the first extent still gives no value, while on a later extent it ends the list, so the leading part that is read today remains available.

In `exif_from` the same principle applies to the reads. The extents are joined until one cannot be read whole, whether the file end, the box end, the cap or a read failure cuts it short. Going on after such a gap would move later bytes to wrong TIFF offsets, which is worse than a short block. `HEIF_EXIF_MAX` now bounds the joined payload instead of one extent, so many overlapping extents cannot exceed 1 MiB together. The old comparison of `n` with the maximum of `off_t` goes away, because `n` can never exceed that cap.

If the Exif item that describes the primary picture has no usable location, the result is empty, and I do not go back to another Exif item. That other item may belong to a different picture, and its date or position would be misleading. The header's opening comment names only "meta", "iinf", "infe" and "iloc" for the EXIF lookup, so it should later mention "iref", "pitm" and "idat" too.

Tests should pin down the two examples above, the length of 500 clipped at the end of "idat", a missing "idat", and construction method 2. For the choice of item they need IDs 7 and 9 with a "cdsc" reference from 9 to 1, the same file without "iref", which must still give 7, and a malformed entry after the first Exif item. A second extent past the end of the file should leave the bytes of the first one. A single file-based extent must give the same bytes as before, and that case matters most, because most photos probably look like that.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// What an item's offsets in "iloc" count from (its construction method):
+// the start of the file, or the payload of the "idat" box.
+constexpr std::uint64_t FROM_FILE_START = 0;
+constexpr std::uint64_t FROM_IDAT = 1;
 
 // True when the n bytes at pos lie wholly inside buf (overflow-safe).
 bool within(std::string_view buf, std::size_t pos, std::size_t n) {
@@ -57,43 +63,50 @@
     bool past_end() const { return pos >= buf.size(); }
 };
 
-// The Exif item's ID from the "iinf" box, or no value. failed is set when a
-// fixed field (a version byte or an item ID) lies outside buf.
+// The Exif item's ID from the "iinf" box, or no value. Of several Exif
+// items the first one that is in describing counts, and when none of them
+// is, the first one listed. An entry whose version byte or item ID lies
+// outside buf ends the search; an Exif item met before it still stands.
 std::optional<std::uint64_t> exif_item_id(std::string_view buf, const HeifBox& iinf,
-                                          bool& failed) {
-    if (!within(buf, iinf.payload, 1)) {
-        failed = true;
-        return std::nullopt;
-    }
+                                          const std::set<std::uint64_t>& describing) {
+    if (!within(buf, iinf.payload, 1)) return std::nullopt;
     const auto version = static_cast<unsigned char>(buf[iinf.payload]);
     const std::size_t first = iinf.payload + (version == 0 ? 6 : 8);
     if (first > iinf.end) return std::nullopt;
+    std::optional<std::uint64_t> first_listed;
     auto walk = boxes(buf, first, iinf.end);
     while (auto entry = walk.next()) {
         if (entry->type != "infe") continue;
-        if (!within(buf, entry->payload, 1)) {
-            failed = true;
-            return std::nullopt;
-        }
+        if (!within(buf, entry->payload, 1)) return first_listed;
         const auto v = static_cast<unsigned char>(buf[entry->payload]);
         if (v < 2) continue;  // versions 0 and 1 carry no item type
         const std::size_t id_len = v == 2 ? 2 : 4;
         const std::size_t id_at = entry->payload + 4;
-        if (!within(buf, id_at, id_len)) {
-            failed = true;
-            return std::nullopt;
-        }
+        if (!within(buf, id_at, id_len)) return first_listed;
         const std::uint64_t id = be(buf, id_at, id_len);
         const std::size_t type_at = id_at + id_len + 2;
-        if (within(buf, type_at, 4) && buf.substr(type_at, 4) == "Exif") return id;
-    }
-    if (walk.failed()) failed = true;
-    return std::nullopt;
-}
-
-// The first extent of the item with ID want, from the "iloc" box.
-std::optional<HeifExtent> item_extent(std::string_view buf, const HeifBox& iloc,
-                                      std::uint64_t want) {
+        if (!within(buf, type_at, 4) || buf.substr(type_at, 4) != "Exif") continue;
+        if (describing.empty() || describing.contains(id)) return id;
+        if (!first_listed) first_listed = id;
+    }
+    return first_listed;
+}
+
+// Where an item's bytes lie: its extents in order (at least one), as
+// positions counted from the start of the file with the lengths claimed,
+// and the position that no read of them may pass.
+struct ItemLocation {
+    std::vector<HeifExtent> extents;
+    std::uint64_t limit = U64_MAX;
+};
+
+// The location of the item with ID want, from the "iloc" box, or no value.
+// idat is the "idat" box beside it, null when there is none. buf starts
+// where the file does, so an offset counted from the payload of idat comes
+// out as a file position too. An item made from the bytes of other items
+// gives no value.
+std::optional<ItemLocation> item_location(std::string_view buf, const HeifBox& iloc,
+                                          const HeifBox* idat, std::uint64_t want) {
     if (!within(buf, iloc.payload, 6)) return std::nullopt;
     const auto v = static_cast<unsigned char>(buf[iloc.payload]);
     const auto sizes_a = static_cast<unsigned char>(buf[iloc.payload + 4]);
@@ -112,16 +125,35 @@
         // have an extent: stop instead of running through a huge count.
         if (c.past_end()) return std::nullopt;
         const std::uint64_t id = c.rd(v < 2 ? 2 : 4);
-        if (v12) c.rd(2);  // reserved bits and construction method
-        c.rd(2);           // data reference index
+        // The low four bits are the construction method, the others reserved.
+        const std::uint64_t method = v12 ? (c.rd(2) & 0x0f) : FROM_FILE_START;
+        c.rd(2);  // data reference index
         const std::uint64_t base = c.rd(base_size);
         const std::uint64_t extents = c.rd(2);
         if (id == want && extents > 0) {
-            c.rd(index_size);
-            const std::uint64_t offset = c.rd(offset_size);
-            const std::uint64_t length = c.rd(length_size);
-            if (offset > U64_MAX - base) return std::nullopt;  // beyond any file
-            return HeifExtent{base + offset, length};
+            ItemLocation where;
+            std::uint64_t origin = 0;
+            if (method == FROM_IDAT) {
+                if (!idat) return std::nullopt;
+                origin = idat->payload;
+                where.limit = idat->end;
+            } else if (method != FROM_FILE_START) {
+                return std::nullopt;
+            }
+            if (base > U64_MAX - origin) return std::nullopt;  // beyond any file
+            const std::uint64_t start = origin + base;
+            for (std::uint64_t k = 0; k < extents; ++k) {
+                // Only the first extent may lie past the loaded bytes (its
+                // fields then read 0); a later one there is not listed.
+                if (k > 0 && c.past_end()) break;
+                c.rd(index_size);
+                const std::uint64_t offset = c.rd(offset_size);
+                const std::uint64_t length = c.rd(length_size);
+                if (offset > U64_MAX - start) break;  // beyond any file
+                where.extents.push_back(HeifExtent{start + offset, length});
+            }
+            if (where.extents.empty()) return std::nullopt;
+            return where;
         }
         // Skip this item's extents in one step: at most 65535 * 45 bytes.
         const std::size_t skip = static_cast<std::size_t>(extents) * extent_bytes;
@@ -189,6 +221,53 @@
         return be(buf, entry->payload + 4, n);
     }
     return std::nullopt;
+}
+
+// The IDs of the items that describe the primary item: those with a "cdsc"
+// reference to it in the "iref" box. Empty when there is no such box or the
+// primary item is not known; a reference too short for its own fields is
+// passed over.
+std::set<std::uint64_t> describing_items(std::string_view buf, const Children& children) {
+    std::set<std::uint64_t> ids;
+    const auto iref = children.find("iref");
+    if (iref == children.end()) return ids;
+    const HeifBox& b = iref->second;
+    if (!inside(b, b.payload, 4)) return ids;
+    const auto primary = primary_item(buf, children);
+    if (!primary) return ids;
+
+    // Version 0 carries 16-bit item IDs, a later one 32-bit IDs.
+    const std::size_t id_len = buf[b.payload] == 0 ? 2 : 4;
+    auto walk = boxes(buf, b.payload + 4, b.end);
+    while (auto ref = walk.next()) {
+        if (ref->type != "cdsc") continue;
+        if (!inside(*ref, ref->payload, id_len + 2)) continue;
+        const std::uint64_t from = be(buf, ref->payload, id_len);
+        const std::uint64_t count = be(buf, ref->payload + id_len, 2);
+        std::size_t pos = ref->payload + id_len + 2;
+        // A count larger than the box can hold ends at its end.
+        for (std::uint64_t i = 0; i < count && inside(*ref, pos, id_len); ++i, pos += id_len) {
+            if (be(buf, pos, id_len) == *primary) {
+                ids.insert(from);
+                break;
+            }
+        }
+    }
+    return ids;
+}
+
+// Where the Exif item of the primary picture lies, from head (the first
+// bytes of the file), or no value when the boxes hold no usable one.
+std::optional<ItemLocation> exif_location(std::string_view head) {
+    const auto children = meta_children(head);
+    if (!children) return std::nullopt;
+    const auto iinf = children->find("iinf");
+    const auto iloc = children->find("iloc");
+    if (iinf == children->end() || iloc == children->end()) return std::nullopt;
+    const auto id = exif_item_id(head, iinf->second, describing_items(head, *children));
+    if (!id) return std::nullopt;
+    const auto idat = children->find("idat");
+    return item_location(head, iloc->second, idat == children->end() ? nullptr : &idat->second, *id);
 }
 
 // The transform of item `item` from the "iprp" box: its associations in
@@ -324,16 +403,9 @@
 }
 
 std::optional<HeifExtent> heif_exif_extent(std::string_view head) {
-    const auto children = meta_children(head);
-    if (!children) return std::nullopt;
-    const auto iinf = children->find("iinf");
-    if (iinf == children->end()) return std::nullopt;
-    bool failed = false;
-    const auto id = exif_item_id(head, iinf->second, failed);
-    if (failed || !id) return std::nullopt;
-    const auto iloc = children->find("iloc");
-    if (iloc == children->end()) return std::nullopt;
-    return item_extent(head, iloc->second, *id);
+    const auto where = exif_location(head);
+    if (!where) return std::nullopt;
+    return where->extents.front();
 }
 
 std::string heif_exif_block(std::string_view payload) {
@@ -349,14 +421,26 @@
 
 namespace {
 
-// The EXIF block whose item head locates, read from the open file.
+// The EXIF block whose item head locates, read from the open file: the
+// item's extents joined in order, up to the first that is not read whole.
 std::string exif_from(int fd, std::uint64_t file_size, std::string_view head) {
-    const auto extent = heif_exif_extent(head);
-    if (!extent || extent->offset >= file_size) return {};
-    // Never ask for more than the file holds there, nor more than the cap.
-    const std::uint64_t n = std::min({extent->length, file_size - extent->offset, HEIF_EXIF_MAX});
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {};
-    return heif_exif_block(pread_all(fd, extent->offset, static_cast<std::size_t>(n)));
+    const auto where = exif_location(head);
+    if (!where) return {};
+    const std::uint64_t end = std::min(file_size, where->limit);
+    std::string payload;
+    for (const HeifExtent& extent : where->extents) {
+        if (extent.length == 0) continue;
+        if (extent.offset >= end) break;
+        // Never ask for more than the file or the "idat" box holds there,
+        // nor for more than the cap leaves to all the extents together.
+        const std::uint64_t n =
+            std::min<std::uint64_t>({extent.length, end - extent.offset, HEIF_EXIF_MAX - payload.size()});
+        const std::string part = pread_all(fd, extent.offset, static_cast<std::size_t>(n));
+        payload += part;
+        // After a gap the later bytes would stand at wrong TIFF offsets.
+        if (part.size() < extent.length) break;
+    }
+    return heif_exif_block(payload);
 }
 
 }  // namespace
